The dialog spells out several of its sequences more than once. The two answers of a file chooser that it acts on each read the controls and refresh the chosen paths on their own. Three places write the status and then its tooltip with the same pair of calls. OnProcess describes the run and the hand-over of its result twice, once for the thread and once for the case where no thread can be started. A later change to one copy can easily miss the others. Please have each sequence stated once, with the dialog behaving exactly as it does now.

Three sequences are repeated in this dialog, and in each case the copies have to agree for it to work properly. TakeChosenName has a branch for IDOK and one for IDABORT, and both begin with UpdateData(TRUE) and end with ShowChosenFiles. The IDABORT branch, OnProcess and OnRunFinished each call UpdateData(FALSE) and then SetDlgItemToolTip with IDC_STATUS and m_statusInFull. Finally, OnProcess calls RunProcess and posts OnRunFinished once inside the thread's function and again in the handler for std::system_error.

None of this is wrong today. The weakness is what happens when one copy changes. The second copy of the run is the worst case, because it executes only when the system refuses a thread. If someone adds an argument to the run or a step before the result is posted, and does it only in the thread's function, the fallback differs silently and hardly anyone will ever see it happen.

For the run, I name the closure before the try block and use it in both places. It captures the three paths, the settings and the options by value, as the thread's function does now. The thread gets a copy of it, and the handler calls it directly. The copy matters: moving the closure into std::thread could leave it emptied when the constructor throws, and the fallback would then run with blank paths. Declaring run const states that it stays intact, and a short comment gives the reason.

The fallback changes in one internal detail. It passes m_inFile, m_outFile and m_pdistFile straight to RunProcess at present, and it will pass the closure's copies instead. The copies are taken in the same function just before the attempt to start the thread, so the values are equal. With m_inFile set to "a.phy", RunProcess receives "a.phy" as its first argument under the present lines and under the new ones, whether or not the thread starts. The result is still posted through PostTask, so OnRunFinished is not called from inside OnProcess in either version.

For the status, a small function beside the file's constants is enough. UpdateData and SetDlgItemToolTip are public members of CDialog, so the function can take the dialog and the full message as parameters. A private member function would read just as well, but it would need a declaration in the class, and I see no reason to widen the class for two calls. I leave the assignments to m_status and m_statusInFull with the callers, because those differ: OnProcess clears the full message, OnRunFinished builds it from the result, and the chooser's error uses one text for both.

In TakeChosenName I let every answer other than IDOK and IDABORT return at once. After that the read of the controls stands once at the top, the two answers differ only in what they assign and in IDABORT also showing the status, and ShowChosenFiles stands once at the end. A cancelled chooser therefore still touches neither the name nor the status, and it does not read the controls either, which is also the case today.

The order inside that function must not shift. UpdateData(TRUE) has to come before m_status is assigned, since the later UpdateData(FALSE) writes the members back to the controls. Suppose m_decimals is 4, the user has typed 6, and the chooser answers IDABORT. Today the read stores 6, the name is cleared, the error becomes the status, and the write puts 6 back. The new lines do the same steps in the same sequence. Without the read, the write would put 4 over the user's 6, so I keep the comment that explains this and move it next to the single read.

The IDOK path deserves the same check. Say the earlier name is "old.phy" and the user picks "new.phy". Now the controls are read, name becomes "new.phy", and the tooltips are refreshed. Afterwards the same three things happen in that order, and the status is not written, because the call that shows it stays inside the IDABORT branch.

I considered folding the assignment of m_status and m_statusInFull into the helper as well. That would need references to both members plus two new texts, and a call with four strings is easier to get wrong than the two assignments it replaces. I also leave the label update that happens during a run out of this, since it probably sets only the label's text on purpose.

Tests should pin down behaviour, not structure. RunProcess is virtual, so a derived dialog can record its arguments and return a fixed result; a test can then check the paths it receives and the status and tooltip once the run has ended. For the chooser, an IDABORT answer after an unsaved change to the decimals should keep that change and clear the name, and a cancelled one should leave both the name and the status alone. The refused thread is hard to provoke in a test, which is one more reason to have it call the very closure that the normal path exercises.

@@ -36,6 +36,13 @@
 constexpr UINT kCopySelection = 1;
 constexpr UINT kCopyAll = 2;
 
+// Shows a status that the caller has just assigned: the exchange writes the label along with the
+// other controls, and the unshortened message becomes the label's tooltip.
+void ShowStatus(CDialog& dialog, const CString& statusInFull) {
+    dialog.UpdateData(FALSE);
+    dialog.SetDlgItemToolTip(IDC_STATUS, statusInFull);
+}
+
 }  // namespace
 
 CAlignDlg::CAlignDlg(CDialog* parent)
@@ -160,26 +167,26 @@
 // status as they were.
 void CAlignDlg::TakeChosenName(CFileDialog& chooser, CString& name) {
     const INT_PTR answer = chooser.DoModal();
+    if (answer != IDOK && answer != IDABORT) {
+        return;
+    }
+    // This read has to come before a new status is assigned and shown: ShowStatus writes every
+    // exchanged member, and would put old settings over what the user has changed in the controls
+    // since the last read.
+    UpdateData(TRUE);
     if (answer == IDOK) {
-        UpdateData(TRUE);
         name = chooser.GetPathName();
-        ShowChosenFiles();
-    } else if (answer == IDABORT) {
+    } else {
         // A name the chooser could not hand over: Process must not go on
         // with the one chosen before.
-        UpdateData(TRUE);
-        // The read just above matters here: UpdateData(FALSE) below writes every exchanged member,
-        // and would put old settings over what the user has changed in the controls since the last
-        // read.
         name.clear();
         m_status =
             tr("Error: the chosen path is longer than the 32767 characters that Windows "
                "takes. No file name is set; please choose a shorter path.");
         m_statusInFull = m_status;
-        UpdateData(FALSE);
-        SetDlgItemToolTip(IDC_STATUS, m_statusInFull);
-        ShowChosenFiles();
-    }
+        ShowStatus(*this, m_statusInFull);
+    }
+    ShowChosenFiles();
 }
 
 void CAlignDlg::ShowChosenFiles() {
@@ -219,8 +226,7 @@
     m_runStart = std::chrono::steady_clock::now();
     m_status = kRunning;
     m_statusInFull.clear();
-    UpdateData(FALSE);
-    SetDlgItemToolTip(IDC_STATUS, m_statusInFull);
+    ShowStatus(*this, m_statusInFull);
     HoldInput(true);
     BeginWaitCursor();
     SetTimer(kProgressTimer, static_cast<UINT>(kShowProgressAfter.count()));
@@ -238,21 +244,21 @@
             ShowRunning();
         });
     };
+    // The paths, settings and options are copied into this function, so the run does not read
+    // members that the dialog could change meanwhile. The result is moved into the posted task and
+    // outlives the function that way.
+    const auto run = [this, in = m_inFile, out = m_outFile, pdist = m_pdistFile, settings,
+                      options] {
+        tavlo::ProcessResult result = RunProcess(in, out, pdist, settings, options);
+        PostTask([this, result = std::move(result)] { OnRunFinished(result); });
+    };
     try {
-        // The paths, settings and options are copied into the thread's function, so the run does
-        // not read members that the dialog could change meanwhile. The result is moved into the
-        // posted task and outlives the thread's function that way.
-        m_run = std::thread(
-            [this, in = m_inFile, out = m_outFile, pdist = m_pdistFile, settings, options] {
-                tavlo::ProcessResult result = RunProcess(in, out, pdist, settings, options);
-                PostTask([this, result = std::move(result)] { OnRunFinished(result); });
-            });
+        // The thread gets a copy, so that run is still whole if no thread starts.
+        m_run = std::thread(run);
     } catch (const std::system_error&) {
         // Where the system gives no further thread (a process limit), the
         // run still runs, holding the dialog until it ends.
-        tavlo::ProcessResult result =
-            RunProcess(m_inFile, m_outFile, m_pdistFile, settings, options);
-        PostTask([this, result = std::move(result)] { OnRunFinished(result); });
+        run();
     }
 }
 
@@ -324,8 +330,7 @@
     m_status = StatusLabelText(
         result, [this](const CString& text) { return DlgItemTextFits(IDC_STATUS, text); });
     m_statusInFull = StatusFullText(result);
-    UpdateData(FALSE);
-    SetDlgItemToolTip(IDC_STATUS, m_statusInFull);
+    ShowStatus(*this, m_statusInFull);
     // Comes last because it ends the dialog. The base version is called directly, as the wish to
     // close was already recorded in OnCancel.
     if (m_closeWhenDone) {
